In the skin program test, a viewer that dies after a click leaves a view that cannot be read, and the test then reads a pixel of an empty picture. It should fail with a clear message and the viewer's stderr instead of undefined behaviour.

The test reads the view through last_, and both the checks and their failure messages call last_.rgb(sceneX, sceneY). A cGrab is empty when the window's picture could not be read, and cGrab::at indexes pixels without any bounds check. So as soon as last_ is empty, any last_.rgb call reads past an empty vector. An empty last_ is most likely when the viewer has crashed and its window is gone, and that is exactly when the err() text in these messages matters most.

There are two kinds of place. The messages for the idle wait and the cartoon wait are evaluated only when eventually has given up, and the last grab it leaves behind is probably empty if the program has ended. The check after the click on the 3D view takes a single grab after a two-second sleep and passes its pixel straight to near, so there the read happens in the condition itself. Suppose the viewer dies on the cartoon click: the wait fails, and the message then asks for pixel (400, 200) of a picture with width 0, which is index 400 of an empty vector. The test program may crash there before err() is printed. With the new lines the same failure reads "scene (no picture) against" the idle colour, followed by err(). With a readable picture of the quad's colour, the text is still "(48,160,80)".

For the messages I want a small fixture member that gives the colour as text, or says that there is no picture. Keeping the last readable picture in last_ instead would be misleading: the message would show a healthy colour for a view that no longer exists, and it would not help when the first grab already fails. For the single grab, a fatal assertion before the comparison is right, because no later step makes sense without a view. It prints err() too, and the comparison's own message can stay as it is because last_ is known to hold pixels by then.

The tolerances, click positions and waits stay the same, so a run in which the view stays readable passes or fails as it does today. The bounds check belongs in the test rather than in cGrab, since other tests share that type and their pictures are probably checked in their own ways. No separate test is needed: the new text appears only on a failing run, and stopping the viewer by hand before one of the waits is enough to see it.

@@ -192,6 +192,15 @@
             std::chrono::seconds(30), sleepFor(std::chrono::milliseconds(100)));
     }
 
+    // The last grab's colour at a view pixel, for messages: a view that could not be read (the
+    // program has ended, say) has no pixels to ask.
+    std::string lastText(int x, int y) const
+    {
+        if (last_.pixels.empty())
+            return "(no picture)";
+        return rgbText(last_.rgb(x, y));
+    }
+
     int xdotool(const std::vector<std::string>& arguments)
     {
         EXPECT_FALSE(findProgram("xdotool").empty())
@@ -225,7 +234,7 @@
     // Idle: the pointer away from the panel, the quad drawn with its own material.
     ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(view_), "400", "100"}), 0);
     ASSERT_TRUE(eventually([&](const cGrab& g) { return near(g.rgb(sceneX, sceneY), kQuad, 8); }))
-        << rgbText(last_.rgb(sceneX, sceneY)) << "\n"
+        << lastText(sceneX, sceneY) << "\n"
         << err();
     const cGrab idle = last_;
     keepShot(idle, "skin-idle");
@@ -236,6 +245,8 @@
               0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     last_ = grab(peer_->display(), view_);
+    ASSERT_FALSE(last_.pixels.empty()) << "no picture of the view after the click on it\n"
+                                       << err();
     EXPECT_TRUE(near(last_.rgb(sceneX, sceneY), idle.rgb(sceneX, sceneY), 4))
         << rgbText(last_.rgb(sceneX, sceneY)) << " against " << rgbText(idle.rgb(sceneX, sceneY));
 
@@ -246,7 +257,7 @@
               0);
     ASSERT_TRUE(eventually([&](const cGrab& g)
                            { return !near(g.rgb(sceneX, sceneY), idle.rgb(sceneX, sceneY), 8); }))
-        << "scene " << rgbText(last_.rgb(sceneX, sceneY)) << " against "
+        << "scene " << lastText(sceneX, sceneY) << " against "
         << rgbText(idle.rgb(sceneX, sceneY)) << "\n"
         << err();
     keepShot(last_, "skin-after-click");
